The event fuzz run can be pointed at one seed of my choosing through ONDELINE_FUZZ_SEED, but not at several. Setting it to 1-20 or 4,9-11 quietly runs just the first number, and text that is no number at all runs seed 0, so a sweep looks done when it is not.

Let the variable take several seeds, single or as inclusive ranges, separated by commas and run in the order written. A plain seed must work as before. Anything malformed, or asking for more than 1000 seeds, should fail the run with a clear message.

Today SeedsToRun has two outcomes. Without ONDELINE_FUZZ_SEED it returns kShortRunSeeds, which is 1, 2 and 3. With the variable set, it passes the value to std::strtoul and returns a vector that holds exactly one number. The test already loops over whatever vector it gets, so the loop can handle many seeds. Only the reading of the variable limits a chosen run to one.

The call to std::strtoul gets a null end pointer, so nobody learns where the number stopped. For 4,9-11,2 it reads 4, stops at the comma and the test runs seed 4 alone. For 1-20 it reads 1. For x it finds no digits and gives 0, which is a perfectly usable seed. In each case the run goes ahead on something other than what was asked, and that is worse than a refusal, because a passing run suggests coverage that never happened.

I want the existing variable to accept more rather than to introduce a second one. A separate count or end-of-range variable would need rules for how it combines with ONDELINE_FUZZ_SEED, and the file's opening comment says that two variables replay a failure. A plain number is simply a list with one item, so a replay line with a single seed keeps its meaning. The seeds stay explicit too, which suits a fuzzer whose header promises that the same seed gives the same sequence. A time budget that picks further seeds would make the set of runs depend on the machine's speed.

I put the parsing in its own function, ParseSeeds, which takes the text and returns the seeds. SeedsToRun keeps the environment lookup and the default. This split lets a test check the grammar with literal strings, without changing the process environment and without opening a dialog. The grammar is small: a number, optionally followed by a hyphen and a second number, with commas between items. Order is kept and repeated seeds are not removed, because the person who writes the list decides both.

For the numbers I use std::from_chars instead of std::strtoul. It reports how far it read, it skips no leading white space, and for an unsigned type it takes no sign. It also reports a value that does not fit std::uint32_t, which is the type the CDialogEventFuzzer constructor takes. So 4294967296 is refused rather than narrowed to another seed. This is stricter than before for odd spellings such as -5 or an empty value, which std::strtoul turns into some number. I accept that, since none of them is a seed that anyone would write on purpose.

A malformed text gives an empty vector. That cannot be confused with a valid answer, because every accepted text holds at least one seed. The emptiness has to be checked in the test, though, since a loop over no seeds would pass without running a single event. I therefore take the seeds before the loop and assert that there are some, next to the existing assertion on the event count and in the same style, with a message that states the accepted form and the limit.

Ranges make it easy to ask for far too much with a few characters. The text 0-4294967295 would try to build a vector of more than four thousand million seeds before the first event. I cap the total at 1000 seeds, held in kMostSeeds. The check compares last - first with the room that is left, before anything is stored. Because last is already known to be at least first, the subtraction cannot wrap, and because the vector never exceeds the cap, the remaining room cannot wrap either.

The top of the seed range needs care as well. A loop that counts a std::uint32_t from first up to and including last would never end when last is 4294967295. I count the offset from first instead, and the cap keeps that offset below 1000. So 4294967294-4294967295 gives exactly those two seeds. With the new reading, 4,9-11,2 gives 4, 9, 10, 11 and 2, while x gives no seeds and fails the assertion.

The tests should pin down both sides. On the accepting side I want a plain seed, a mixed list in its written order, a range of one, the two highest seeds and a range of exactly 1000. On the refusing side I want empty text, stray characters, missing items around commas, open and reversed ranges, a doubled range, a number that is too large, and both ways past the cap: one long range, and a full range followed by one more seed.

The names of the new tests matter a little. The opening comment selects the long run with the filter EventFuzz.*Seeded*, so I avoid the word Seeded in them and the filter picks up neither. That comment also has to describe the wider form of the variable, including that the event count applies to each seed, because someone who sweeps twenty seeds with a million events each should know what they are starting. When the variable is unset, the default seeds are returned exactly as they are now.

@@ -4,35 +4,72 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Seeded runs of random events against the main dialog. The normal run takes a few seconds;
 //   ONDELINE_FUZZ_EVENTS=1000000 ONDELINE_FUZZ_SEED=7 event_fuzz --gtest_filter=EventFuzz.*Seeded*
 // is the long one (ctest -L long registers it). A failure names its seed and event; the same
-// two variables replay it.
+// two variables replay it. ONDELINE_FUZZ_SEED also takes several seeds and inclusive ranges, as
+// in 4,9-11,2; they run in that order, each for ONDELINE_FUZZ_EVENTS events.
 
 namespace {
 
 constexpr long kShortRunEvents = 1500;                       // per seed in the normal test run
 const std::vector<std::uint32_t> kShortRunSeeds = {1, 2, 3}; // fixed: the normal run never varies
 constexpr long kReplayEvents = 400;
+constexpr std::size_t kMostSeeds = 1000; // in one run, so that a mistyped range is refused
 
 long EventsToRun() {
     const char* value = std::getenv("ONDELINE_FUZZ_EVENTS");
     return value != nullptr ? std::strtol(value, nullptr, 10) : kShortRunEvents;
 }
 
+// Seeds and inclusive first-last ranges separated by commas, in the order written. Empty when
+// the text is anything else or asks for more than kMostSeeds.
+std::vector<std::uint32_t> ParseSeeds(const std::string& text) {
+    std::vector<std::uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{}) {
+            return {};
+        }
+        std::uint32_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{} || last < first) {
+                return {};
+            }
+        }
+        if (last - first >= kMostSeeds - seeds.size()) {
+            return {};
+        }
+        for (std::uint32_t offset = 0; offset <= last - first; ++offset) {
+            seeds.push_back(first + offset);
+        }
+        if (read.ptr == end) {
+            return seeds;
+        }
+        if (*read.ptr != ',') {
+            return {};
+        }
+        at = read.ptr + 1;
+    }
+}
+
 std::vector<std::uint32_t> SeedsToRun() {
     const char* value = std::getenv("ONDELINE_FUZZ_SEED");
-    if (value == nullptr) {
-        return kShortRunSeeds;
-    }
-    return {static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10))};
+    return value != nullptr ? ParseSeeds(value) : kShortRunSeeds;
 }
 
 long PeakResidentKilobytes() {
@@ -44,7 +81,10 @@
 TEST(EventFuzz, SeededRunsKeepEveryInvariantAfterEveryEvent) {
     const long events = EventsToRun();
     ASSERT_GT(events, 0) << "ONDELINE_FUZZ_EVENTS must be a positive count";
-    for (const std::uint32_t seed : SeedsToRun()) {
+    const std::vector<std::uint32_t> seeds = SeedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "ONDELINE_FUZZ_SEED must be seeds or first-last ranges "
+                                << "separated by commas, at most " << kMostSeeds << " seeds";
+    for (const std::uint32_t seed : seeds) {
         const auto start = std::chrono::steady_clock::now();
         CDialogEventFuzzer fuzzer(seed);
         const bool ok = fuzzer.Run(events);
@@ -69,6 +109,22 @@
     }
 }
 
+TEST(EventFuzz, SeedListsAndRangesKeepTheOrderWritten) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(ParseSeeds("4,9-11,2"), (Seeds{4, 9, 10, 11, 2}));
+    EXPECT_EQ(ParseSeeds("5-5"), (Seeds{5}));
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294U, 4294967295U}));
+    EXPECT_EQ(ParseSeeds("1-1000").size(), kMostSeeds);
+}
+
+TEST(EventFuzz, MalformedOrOversizedSeedListsAreRefused) {
+    for (const char* text : {"", "x", "7x", "1 2", "1,", ",1", "1,,2", "5-", "-5", "9-4", "1-2-3",
+                             "4294967296", "1-1001", "1-1000,2000"}) {
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "accepted \"" << text << "\"";
+    }
+}
+
 // A failure is only worth its seed if the seed brings it back.
 TEST(EventFuzz, TheSameSeedReplaysTheSameRun) {
     std::string first;
